The editor tests push outside HTML that is far past a limit through the file, signature, source pane and paste routes, and check that it is refused. They do not check the other side. A route that refused a text sitting right at a limit, or that stopped working after a refusal, would go unnoticed.

For nested tables, nested elements and list length, please cover the last accepted size and the first refused one on each of those routes. The accepted text must enter the same editor that has just refused the larger one. Also check that a corrected text can be loaded, or applied when the source pane closes.

The tests built on the `Limites` fixture are about refusal. Each one gives the editor a text that passes a limit, and the file and pane tests then use `SigueIgual` to compare the document's fingerprint with `antes`. That protects the user's work, but it says nothing about whether a legitimate text of nearly the same size still gets in.

The sizes show the gap. The nested-table payload inside a textarea has 3000 levels, and the source pane test ends by calling `SetHTML` with `TablasAnidadas(3000)` and expecting `EHTMLExcesivo`. The program's `TLimitesHTML` allows 12 nested tables. A route that refused anything above 5 tables would therefore satisfy these checks just as well as one that applies the real limit.

The second gap is what happens after a refusal. In the file and signature test, the last thing asked of the frame is that the status starts with "La firma". In the pane test, the last thing asked is that the document is unchanged. If the refusal left the frame unable to load another file, or left the pane impossible to close, both tests would still pass.

I want pairs of texts: one exactly at a limit and one just past it, built by the same expression with a different count. `Bordes` returns these pairs as `TBorde` values and sits next to the function that supplies the excessive files. Because only the count differs within a pair, a failure points at the limit and not at some unrelated difference in the markup.

I choose three limits: nested tables at 12 and 13, nested elements at 200 and 201, and items of one list at 2,000 and 2,001. These follow the defaults of `tablas`, `profundidad` and `elementosLista`, which are inclusive maxima. They are also cheap for the text engine to load. The 8 Mi character limit or a grid of nearly 20,000 cells would make every route slow, and such cases would mostly measure the engine's patience, so I leave them out.

Each accepted text contains the word "dentro", so a test can tell that the content really reached the document and does not have to trust a return value alone. The opened document contains the word "usuario", which gives the opposite check: after a load that replaces the document, "usuario" must be gone, and after a signature, which is appended, it must still be there.

Take the nested tables as an example input. Today the pane is given 3000 levels and the expected result is a refusal with the document unchanged. With the pairs, 13 levels are refused and the fingerprint still equals `antes`. Then 12 levels go into the same pane, `AplicarCodigo` returns true, and the document's text contains "dentro" and no longer contains "usuario".

For files and signatures I use one frame for each of the two routes, because loading replaces the document and a signature adds to it. In each frame the text past the limit goes first and the text at the limit goes second. This order matters: it proves acceptance and recovery together. The file half also compares the number of message boxes before and after the accepted load, so a load that succeeds but still complains would be caught.

Before either route runs, the file test asserts that `RevisarHTML` accepts the first text of the pair and refuses the second. If someone later changes a default limit, that assertion fails first and says that the pair is out of date. Without it, the failure would look like a fault in the frame.

The pane needs a little care. Its text is applied while it has the focus, so the new test sends a `FocusIn` event before replacing the text. It then calls `AplicarCodigo` directly as well, since its boolean result is the clearest statement of acceptance. Finally it hides the pane, which has to succeed now that its text can be applied.

I also extend the existing tests where they stop. After the refused file and signature, the same frame loads a small `corregido.html`, which `SetUp` writes beside the other files, and the text must be exactly "Texto corregido". This runs for every excessive file, including the textarea one, so recovery is checked for more reasons than the three pairs cover. In the pane test, the rejected code is replaced by `<p>Texto corregido</p>`, and hiding the pane must then both close it and leave that text in the document.

Pasting behaves differently, because an excessive HTML text falls back to its plain alternative and is not dropped. For each pair, the text past the limit is pasted with the alternative "aviso", so the document reads "Inicio aviso". The text at the limit comes with the alternative "sobra". The result must contain "dentro" and must not contain "sobra", which shows that the HTML was used and not the fallback. I do not check the status after the second paste, because the panel holds the last error and may still show the earlier one.

I considered passing smaller values through `TLimitesHTML` to keep the texts short. That works for the scan, but the frame's own entry points take no limits, so a test of the routes has to use the defaults. I also considered adding near-limit cases to the list of excessive files. Its caller expects a refusal for every entry, so mixing accepted texts into it would need a flag and a branch in the loop. Separate pairs are easier to read.

Besides the `corregido.html` page, the fixture gains only a short `Texto` helper, since the document's plain text is now read in several places. No existing check is loosened, and the comment at the top of the file now says that texts right at a limit are let in. What these tests should pin down is that the boundary is the same on the four routes, and that a refusal does not leave the editor in a state where a good text fails.

@@ -1,6 +1,7 @@
 // Outside HTML is checked before it reaches the text engine: the scan of size and nesting, the
 // hidden elements it drops, and every way such HTML comes into the editor (a file, a signature,
-// the source pane, pasting), each refused with its reason while the open document stays.
+// the source pane, pasting), each refused with its reason while the open document stays. A text
+// right at a limit is let in by the same ways, also after a refusal.
 #include "Crecimiento.h"
 #include "EntornoPrueba.h"
 #include "Hijos.h"
@@ -499,6 +500,8 @@
         // The page refers to foto.png by a relative path, so both are written in the same folder.
         Escribir(Ruta("foto.png"), Imagen(Qt::red));
         Escribir(Ruta("abierto.html"), "<p>Lo que el usuario escribió <img src=\"foto.png\"></p>");
+        // An ordinary page, to be opened after a refusal.
+        Escribir(Ruta("corregido.html"), "<p>Texto corregido</p>");
     }
     QString Ruta(const QString& rel) const { return tmp.path() + "/" + rel; }
 
@@ -515,6 +518,8 @@
         EXPECT_EQ(Huella(*testsupport::Red(ed)->document(), ed.Imagenes()).toStdString(),
                   antes.toStdString());
     }
+    /// The document's text, without its format.
+    QString Texto(TfraHTMLEditor& ed) const { return testsupport::Red(ed)->toPlainText(); }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir tmp;
@@ -546,6 +551,29 @@
     };
 }
 
+/// A text right at a limit and the same text one step past it; both hold the word "dentro".
+struct TBorde {
+    const char* nombre;
+    QString admitido;
+    QString excesivo;
+};
+
+/// The pairs for the limits of nesting and of list length, which the text engine loads quickly.
+std::vector<TBorde> Bordes() {
+    auto tablas = [](int n) {
+        return Repetir("<table><tr><td>", n, "dentro", "</td></tr></table>");
+    };
+    auto divs = [](int n) { return Repetir("<div>", n, "dentro", "</div>"); };
+    auto lista = [](int n) {
+        return "<p>dentro</p><ul>" + Repetir("<li>x", n, "", "") + "</ul>";
+    };
+    return {
+        {"12 y 13 tablas anidadas", tablas(12), tablas(13)},
+        {"200 y 201 elementos anidados", divs(200), divs(201)},
+        {"listas de 2,000 y 2,001 elementos", lista(2000), lista(2001)},
+    };
+}
+
 } // namespace
 
 TEST_F(Limites, ArchivoYFirmaRechazadosSinPerderElDocumento) {
@@ -571,6 +599,42 @@
         ed.AgregarFirma(Ruta("grande.html"));
         SigueIgual(ed);
         EXPECT_TRUE(ed.TextoEstado(1).startsWith("La firma"));
+
+        // The refusals leave the frame usable: an ordinary file opens in it.
+        EXPECT_TRUE(ed.CargarHTML(Ruta("corregido.html")));
+        EXPECT_EQ(Texto(ed), "Texto corregido");
+    }
+}
+
+TEST_F(Limites, ArchivoYFirmaEnElLimiteEntranTrasUnRechazo) {
+    for (const TBorde& b : Bordes()) {
+        SCOPED_TRACE(b.nombre);
+        // The pair must lie on both sides of the limit, or the rest would prove nothing.
+        ASSERT_TRUE(RevisarHTML(b.admitido).Aceptable());
+        ASSERT_FALSE(RevisarHTML(b.excesivo).Aceptable());
+        Escribir(Ruta("admitido.html"), b.admitido.toUtf8());
+        Escribir(Ruta("excesivo.html"), b.excesivo.toUtf8());
+
+        // A file replaces the document, and an accepted one shows no box.
+        TfraHTMLEditor ed(entorno);
+        Abrir(ed);
+        EXPECT_FALSE(ed.CargarHTML(Ruta("excesivo.html")));
+        SigueIgual(ed);
+        const size_t avisos = cajas.Cajas().size();
+        EXPECT_TRUE(ed.CargarHTML(Ruta("admitido.html")));
+        EXPECT_EQ(cajas.Cajas().size(), avisos);
+        EXPECT_TRUE(Texto(ed).contains("dentro"));
+        EXPECT_FALSE(Texto(ed).contains("usuario"));
+
+        // A signature goes after what the document already has.
+        TfraHTMLEditor conFirma(entorno);
+        Abrir(conFirma);
+        conFirma.AgregarFirma(Ruta("excesivo.html"));
+        SigueIgual(conFirma);
+        EXPECT_TRUE(conFirma.TextoEstado(1).startsWith("La firma"));
+        conFirma.AgregarFirma(Ruta("admitido.html"));
+        EXPECT_TRUE(Texto(conFirma).startsWith("Lo que el usuario"));
+        EXPECT_TRUE(Texto(conFirma).contains("dentro"));
     }
 }
 
@@ -596,6 +660,37 @@
     // is still unchanged.
     EXPECT_THROW(ed.SetHTML(TablasAnidadas(3000)), EHTMLExcesivo);
     SigueIgual(ed);
+    // Once the user corrects the code, the pane closes and the document takes it.
+    Hijo<QPlainTextEdit>(&ed, "memHTML")->setPlainText("<p>Texto corregido</p>");
+    ed.MostrarHTML(false);
+    EXPECT_FALSE(ed.HTMLVisible());
+    EXPECT_EQ(Texto(ed), "Texto corregido");
+}
+
+TEST_F(Limites, PanelDeCodigoAplicaLoQueEstaEnElLimite) {
+    for (const TBorde& b : Bordes()) {
+        SCOPED_TRACE(b.nombre);
+        TfraHTMLEditor ed(entorno);
+        Abrir(ed);
+        ed.MostrarHTML(true);
+        auto* codigo = Hijo<QPlainTextEdit>(&ed, "memHTML");
+        QFocusEvent entrada(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(codigo, &entrada);
+
+        codigo->setPlainText(b.excesivo);
+        EXPECT_FALSE(ed.AplicarCodigo());
+        SigueIgual(ed);
+        EXPECT_TRUE(ed.TextoEstado(1).startsWith("El código HTML"));
+
+        // One step less is applied, and the pane can then be closed.
+        codigo->setPlainText(b.admitido);
+        EXPECT_TRUE(ed.AplicarCodigo());
+        EXPECT_TRUE(Texto(ed).contains("dentro"));
+        EXPECT_FALSE(Texto(ed).contains("usuario"));
+        ed.MostrarHTML(false);
+        EXPECT_FALSE(ed.HTMLVisible());
+        EXPECT_TRUE(Texto(ed).contains("dentro"));
+    }
 }
 
 TEST_F(Limites, HtmlPegadoExcesivoEntraComoTexto) {
@@ -629,3 +724,30 @@
     EXPECT_TRUE(huella.contains("[negrita] b=1")) << huella.toStdString();
     EXPECT_TRUE(huella.contains("imagen 6x4 #0000ff")) << huella.toStdString();
 }
+
+TEST_F(Limites, HtmlPegadoEnElLimiteEntraComoHtml) {
+    // Pastes the HTML together with its plain-text alternative, as a browser offers both.
+    auto pegar = [](TfraHTMLEditor& ed, const QString& html, const QString& texto) {
+        auto* datos = new QMimeData;
+        datos->setHtml(html);
+        datos->setText(texto);
+        QApplication::clipboard()->setMimeData(datos);
+        ed.Pegar();
+    };
+    for (const TBorde& b : Bordes()) {
+        SCOPED_TRACE(b.nombre);
+        TfraHTMLEditor ed(entorno);
+        QTextCursor(testsupport::Red(ed)->document()).insertText("Inicio ");
+        testsupport::Red(ed)->moveCursor(QTextCursor::End);
+
+        pegar(ed, b.excesivo, "aviso");
+        EXPECT_EQ(Texto(ed), "Inicio aviso");
+        EXPECT_TRUE(ed.TextoEstado(1).contains("Se pegó solo su texto"));
+
+        // At the limit the HTML itself goes in, so its alternative is not used.
+        pegar(ed, b.admitido, "sobra");
+        EXPECT_TRUE(Texto(ed).startsWith("Inicio aviso"));
+        EXPECT_TRUE(Texto(ed).contains("dentro"));
+        EXPECT_FALSE(Texto(ed).contains("sobra"));
+    }
+}
